TestBox spells out the same rule five times: act on the LAN stream side and the direct one, and skip a side that is turned off. The restart that follows a successful answer even repeats the body of RestartStream. Anyone who changes how the box treats its stream sides has to find every copy, and a forgotten null check crashes only the tests that turn a port off. Please have the rule stated once and have the announced restart share the existing restart operation. What the box does on its streams must stay exactly as it is.

The box has two stream sides, held in lanStream_ and directStream_, and either pointer is null when Options turns that port off. Five pieces of code have to reach both sides: the constructor when it registers the OnConnect callbacks, RestartStream, SwitchLiveStream, StreamConnections, and the callback that afterAnswer returns when an answer announces a restart. Each of them writes the same loop over the two raw pointers, followed by the same if (side) test.

The null test is the part that matters, and it is the easiest one to lose. A new operation copied without it works with the default Options, where both stream ports are on, and dereferences null only in a test that sets lanStream or directStream to false. The restart in afterAnswer has a further problem: its lambda body is identical to the body of RestartStream. If a restart at the box ever needs another step, the restart announced by an answer and the one a test triggers directly could drift apart.

I want one function that returns the sides that exist, so that callers just loop over the result. A private member would read slightly better, but it would have to be declared in the class, and the header can stay as it is. A function in the anonymous namespace that takes the two unique_ptr members by const reference does the job. I call it runningSides, and it returns a small vector of StreamSide pointers. It owns nothing, so the lifetime of the sides is still governed by the members alone.

The alternative is a template that takes a callable and applies it to each side. That would avoid the vector, but the constructor would then have a lambda inside a lambda, and StreamConnections would need a capture by reference just to add up a count. Ordinary range-for loops stay closer to the present code. The cost is a small allocation per call, which is irrelevant in test support code where these operations are rare.

For the announced restart, I make the callback call RestartStream instead of looping itself. RestartStream takes no lock and only calls NewGeneration on each side, which is precisely what the lambda does now, so the sequence of calls and the locking do not change. The condition that computes restarted stays untouched, and the callback is still handed back to run later rather than being executed on the spot.

Take a box with lanStream set to false and directStream left on. Today RestartStream visits a null pointer and then the direct side, skips the first, and calls NewGeneration once. With runningSides the vector holds one pointer, and NewGeneration is again called once. With both sides on, and two connections accepted on the LAN side and one on the direct side, StreamConnections adds 2 and 1 and returns 3 both before and after.

With both sides off the vector is empty, so every loop does nothing and StreamConnections returns 0, as it does now. The order also has to be kept: the LAN side comes first in the present loops, and runningSides fills its vector in that order. In the constructor the OnConnect lambda captures side by value, so it holds the StreamSide pointer itself and does not depend on the temporary vector, which is gone once the loop ends. StreamConnections is a const member, and that is no obstacle, because get on a const unique_ptr still yields a plain StreamSide pointer.

No caller has to change, since the public functions keep their signatures and effects. The existing tests probably cover most of this already: the live view test calls RestartStream, the login test waits on StreamConnections, and the live box support code calls SwitchLiveStream. If I were to pin down one more thing, it would be a box with one stream port off, checking that a source change answered with 1 in value2 restarts the remaining side without a crash. That is the case where the shared null check earns its place.

@@ -37,6 +37,17 @@
     std::uint16_t port = 0;
     closesocket(bound(SOCK_STREAM, port));
     return port;
+}
+
+// The stream sides that are turned on, the LAN side first. A side that is turned off is null and is left
+// out, so callers need no check of their own.
+std::vector<StreamSide*> runningSides(const std::unique_ptr<StreamSide>& lan,
+                                      const std::unique_ptr<StreamSide>& direct) {
+    std::vector<StreamSide*> sides;
+    for (StreamSide* side : {lan.get(), direct.get()})
+        if (side)
+            sides.push_back(side);
+    return sides;
 }
 
 Reply defaultReply(std::uint32_t command) {
@@ -130,9 +141,8 @@
     }
     // The callbacks capture this; the destructor therefore resets the stream sides before anything
     // they could touch goes away.
-    for (StreamSide* side : {lanStream_.get(), directStream_.get()})
-        if (side)
-            side->OnConnect([this, side] { return nextStreamScript(side); });
+    for (StreamSide* side : runningSides(lanStream_, directStream_))
+        side->OnConnect([this, side] { return nextStreamScript(side); });
     thread_ = std::thread(&TestBox::run, this);
 }
 
@@ -223,15 +233,13 @@
 }
 
 void TestBox::RestartStream() {
-    for (StreamSide* side : {lanStream_.get(), directStream_.get()})
-        if (side)
-            side->NewGeneration();
+    for (StreamSide* side : runningSides(lanStream_, directStream_))
+        side->NewGeneration();
 }
 
 void TestBox::SwitchLiveStream(std::shared_ptr<const LiveRecords> records, std::uint32_t gapMs) {
-    for (StreamSide* side : {lanStream_.get(), directStream_.get()})
-        if (side)
-            side->SwitchLive(records, gapMs);
+    for (StreamSide* side : runningSides(lanStream_, directStream_))
+        side->SwitchLive(records, gapMs);
 }
 
 void TestBox::SendStream(StreamBytes bytes, Writes writes) {
@@ -503,11 +511,7 @@
         ((command == kSetSource || command == kSetCountry) && Get32(answer.data() + 176) == 1) ||
         (command == kSetVideoQuality && answer[16] == 200);
     if (restarted)
-        return [this] {
-            for (StreamSide* side : {lanStream_.get(), directStream_.get()})
-                if (side)
-                    side->NewGeneration();
-        };
+        return [this] { RestartStream(); };
     // Each start-file-transfer answer serves the oldest queued download, if there is one, as one
     // Send of its begin, data and end records.
     if (command == kStartFileTransfer && !downloads_.empty()) {
@@ -634,9 +638,8 @@
 int TestBox::StreamConnections() const {
     int count = 0;
     // Needs no lock of the box: each side counts under its own.
-    for (const StreamSide* side : {lanStream_.get(), directStream_.get()})
-        if (side)
-            count += side->Connections();
+    for (const StreamSide* side : runningSides(lanStream_, directStream_))
+        count += side->Connections();
     return count;
 }
 
